When a control is disabled, much of the program still looks usable. A disabled slider greys its handle but keeps the blue track, label text stays black, the dial pad keys keep their normal colours, and a checked DoubleLineButton stays bright blue. Users cannot tell what is switched off. Disabled labels, check boxes, group boxes, input fields, buttons, tool buttons, scroll bar handles and sliders should look muted, as should the dialled numbers list's border and the small grey captions. Enabled controls must look as they do today, nothing may change size, and DoubleLineButton labels must keep their colours.

The sheet already has a disabled look in some places, but it is patchy. `QSlider::handle:horizontal:disabled` turns the handle border to #c0c0c0, and `QLabel#info:disabled` turns its text to #dadada. The slider track and the plain `QLabel` rule have no such partner, so part of a disabled page goes grey while the rest keeps its normal colours.

The cause is the way a style sheet overrides the palette. Qt would normally draw disabled text in the palette's disabled colour, but once a rule such as `QLabel { border: none; color: black; }` names a colour without a state, that colour holds for disabled widgets as well. The same applies to backgrounds: `QSlider::sub-page:horizontal` says #298FCC and makes no exception. The remedy is therefore more rules in the sheet, not a change in the widgets.

For the plain types I put the disabled rules together in one block after `QPlainTextEdit`. A state outranks a bare type selector, so they win over the base rules regardless of position. One block also makes it easy to keep the shared colours equal: #9E9E9E for text and #F8F8F8 for the background of a field. Rules that refine an object name, a slider part or a class of the program stay beside the rules they refine.

A single rule on `QWidget:disabled` would be shorter, but it is too blunt. It would reach containers and item views too, and any type rule with a more specific selector would still beat it. Item views deserve particular care, because a disabled text colour on a view can also colour single disabled items inside an enabled view. I leave view text alone and only turn the border of `dialedNumbersList` from #69BCEE to #DADADA when the list is disabled.

The real trap is `DoubleLineButton`. Its rule `DoubleLineButton QLabel:enabled { color: white; }` can only make sense if the labels are enabled while the button is checked and disabled otherwise, because white text would vanish on an unchecked button. So the class probably uses the enabled state of its labels as a signal, and a disabled label there does not mean that the user is locked out.

A general `QLabel:disabled` rule would therefore turn the titles of unchecked entries grey. It carries a state, so it outranks `DoubleLineButton > QLabel`, which has two types and no state. I add `DoubleLineButton > QLabel:disabled { color: black; }`, which has the same state plus one more type and so wins over the general rule. The subtitle needs no help, because its object name already outranks both and keeps it at #9e9e9e.

What can show that such a button itself is disabled is its background. I give `DoubleLineButton:checked:disabled` the colour #E5E5E5. Both states have to be in the selector, since two states outrank the single `:checked` rule that gives #298fcc. The black title and the grey subtitle then sit on light grey instead of saturated blue. The tool button gets a `:checked:disabled` rule for the same reason, with white on #d0d0d0.

Take a disabled horizontal slider at half its range. Under the present lines the handle border is #c0c0c0, yet the half before the handle is #298FCC and the half after it is #DADADA. Under the new lines the first half becomes #c0c0c0, matching the handle, and the second half becomes #E9E9E9. A plain disabled `QLabel` goes from black to #9E9E9E, while the title of an unchecked `DoubleLineButton` is black both before and after.

Object names set a limit that I want to respect. `QPushButton#blueButton` sets white text, and the new `QPushButton:disabled` colour does not override it, because an object name outranks a state. The same holds for labels under `blueLabelWidget`. `QLabel#gray` does need its own partner: today a disabled `gray` caption stays at #9E9E9E while a disabled `info` label fades to #dadada, so a caption would stand out more than the value it probably describes. Both now fade to #dadada.

Sizes must not move when a control is switched off. The disabled rules therefore set only colours and borders, and each border has to be as wide as the enabled one: 1px for the group box, the dial pad keys and the dialled numbers list, and 2px for the line edit, the combo box and the date edit. The dial pad keys keep their 3px radius and 4px padding, because the disabled rule does not mention them. I use no new pictures, so the spin buttons change only their background, and the resource file needs nothing.

The function still returns a pointer to one literal, and callers still hand it to `QString::fromUtf8` and then to `setStyleSheet`. They need no change, and the looks arrive as soon as a widget is disabled. One thing still has to be checked in the widgets: whether another class uses disabled labels as a signal in the way `DoubleLineButton` seems to. Such a label would turn grey unless an object name or a more specific rule gives it a colour. I also extend the comment above the literal with the ranking rules and the label trap, because neither is obvious from the selectors.

A test should pin down the cases where ranking decides the result. With the sheet applied, a plain disabled label should resolve to #9E9E9E and a disabled label inside a `DoubleLineButton` to black. A checked button should paint #298fcc when enabled and #E5E5E5 when disabled, and a disabled slider should show no #298FCC anywhere in its groove. Comparing the `sizeHint()` of a line edit before and after `setEnabled(false)` would guard the border widths.

@@ -18,6 +18,19 @@
     // QLabel:enabled". Some sizes belong together: the 22px scroll bar margins make room for the
     // 22px arrow buttons, and the slider handle's -8px margin lets it stand out 8px on both sides
     // of the 2px groove, 18px in all. Only CSS comments can be used inside the literal.
+    //
+    // Disabled controls get #9E9E9E text, fields also a #F8F8F8 background. A disabled rule sets
+    // colours only, and where it repeats a border, the width is that of the enabled rule, so that
+    // nothing moves when a control is switched off. Three things decide whether such a rule works:
+    //  - ":disabled" is one state, so it outranks a plain type selector wherever it stands, but
+    //    not a selector with an object name. Such a selector needs a disabled partner of its own.
+    //  - ":checked" is one state as well, so a checked control needs ":checked:disabled".
+    //  - The labels in a DoubleLineButton use ":enabled" for the white text on the blue, checked
+    //    button. ":disabled" does not mean switched off there, so "DoubleLineButton >
+    //    QLabel:disabled" takes the title back to black from the grey of "QLabel:disabled". The
+    //    background of the button shows that a checked one is switched off.
+    // Item views get no disabled text colour, as it could also reach single disabled items in a
+    // view that is enabled.
     return R"css(
 QMessageBox { messagebox-text-interaction-flags: 5; }
 QSplitter { background-color: white; }
@@ -58,6 +71,8 @@
 QSlider::handle:horizontal:disabled { border: 2px solid #c0c0c0; }
 QSlider::add-page:horizontal { background-color: #DADADA; }
 QSlider::sub-page:horizontal { background-color: #298FCC; }
+QSlider::add-page:horizontal:disabled { background-color: #E9E9E9; }
+QSlider::sub-page:horizontal:disabled { background-color: #c0c0c0; }
 QDialog { background-color: white; }
 QCheckBox, QLabel { font-size: 10pt; }
 QLabel { border: none; color: black; }
@@ -72,6 +87,23 @@
 QGroupBox { border: 1px solid gray; margin: 6px; margin-top: 1ex; font-size: 14px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 12px; }
 QPlainTextEdit { border: none; padding: 4px; background-color: white; }
+/* Disabled look of the plain types: captions and frames */
+QLabel:disabled { color: #9E9E9E; }
+QCheckBox:disabled { color: #9E9E9E; }
+QGroupBox:disabled { border: 1px solid #DADADA; }
+QGroupBox::title:disabled { color: #9E9E9E; }
+/* Disabled look of the plain types: fields */
+QLineEdit:disabled { border: 2px solid #E9E9E9; color: #9E9E9E; background-color: #F8F8F8; }
+QComboBox:disabled { border: 2px solid #E9E9E9; color: #9E9E9E; background-color: #F8F8F8; }
+QDateTimeEdit:disabled { border: 2px solid #E9E9E9; color: #9E9E9E; background-color: #F8F8F8; }
+QDateTimeEdit::up-button:disabled { background-color: #F3F3F3; }
+QDateTimeEdit::down-button:disabled { background-color: #F3F3F3; }
+QPlainTextEdit:disabled { color: #9E9E9E; background-color: #F8F8F8; }
+/* Disabled look of the plain types: buttons and scroll bars */
+QPushButton:disabled { color: #9E9E9E; }
+QToolButton:disabled { color: #9E9E9E; }
+QToolButton:checked:disabled { color: white; background-color: #d0d0d0; }
+QScrollBar::handle:disabled { background-color: #E0E0E0; }
 QWidget#blueLabelWidget { background-color: #298FCC; }
 QWidget#blueLabelWidget QLabel { font-size: 10pt; color: #ABCBE4; }
 QPushButton#blueButton { border: none; font-size: 12pt; color: white; background-color: #298FCC; padding-top: 6px; padding-bottom: 6px; padding-left: 10px; padding-right: 10px; }
@@ -87,6 +119,7 @@
 #head QLabel { padding-left: 25px; font-size: 12pt; }
 QFrame#bottomPanel { min-height: 54px; background-color: white; border-top: 1px solid #DADADA; }
 QLabel#gray { color: #9E9E9E; font-size: 10pt; padding: 12px 12px 0px 12px; }
+QLabel#gray:disabled { color: #dadada; }
 QLabel#info { color: #000000; font-size: 12pt; padding: 0px 12px 12px 12px; }
 QLabel#info:disabled { color: #dadada; }
 QListView#recordParticipants { font-size: 12pt; border-bottom: 1px solid #dadada; padding: 12px; }
@@ -103,6 +136,8 @@
 DoubleLineButton > QLabel#subtitle { font-size: 10pt; font-style: italic; padding-top: 0; color: #9e9e9e; }
 DoubleLineButton:hover { background-color: #f6f6f6; }
 DoubleLineButton:checked { background-color: #298fcc; }
+DoubleLineButton:checked:disabled { background-color: #E5E5E5; }
+DoubleLineButton > QLabel:disabled { color: black; }
 DoubleLineButton QLabel:enabled { color: white; }
 QPushButton:checked QLabel#subtitle:enabled { color: #abcce6; }
 QWidget#connectionPreferences QLineEdit, QWidget#conferencePreferences QLineEdit, QWidget#appearancePreferences QLineEdit { min-width: 300px; max-width: 300px; }
@@ -115,8 +150,10 @@
 TelephoneNumberDlg QWidget#dialPad QPushButton { font-size: 12pt; font-weight: bold; border: 1px solid #aaaadd; border-radius: 3px; padding: 4px; background-color:#ededed; }
 TelephoneNumberDlg QWidget#dialPad QPushButton:hover { background-color: #dedede; }
 TelephoneNumberDlg QWidget#dialPad QPushButton:pressed { background-color: #999999; }
+TelephoneNumberDlg QWidget#dialPad QPushButton:disabled { color: #9E9E9E; border: 1px solid #DADADA; background-color: #F3F3F3; }
 TelephoneNumberDlg QPushButton#blueButton { margin: 8px; }
 QListWidget#dialedNumbersList { border: 1px solid #69BCEE; font-size: 12pt; }
+QListWidget#dialedNumbersList:disabled { border: 1px solid #DADADA; }
 ErrorPanel#errorPanel { padding:6px; border: none; color: #000000; background-color: #ff3030; font-size: 12pt; min-height: 40px;}
 ErrorPanel#errorPanel:hover { background-color: #ef0000; }
 MultiListWidget { width: 10em; }
